When a token endpoint answers with a success status but sends an OAuth error instead of a token, the caller only learns "oauth2: server response missing access_token". The provider's own explanation, such as an expired code or a disabled client, is thrown away, so whoever reads the failure has to guess. The failure should also state the `error`, `error_description` and `error_uri` texts of the answer, for both form and JSON answers, including a JSON `error` object with `code` and `message`. Keep the present wording as the start of the text, and keep long provider texts short.

`RetrieveToken` decodes an answer in one of two branches. Answers whose content type starts with `application/x-www-form-urlencoded` or `text/plain` go through `neturl::ParseQuery`, and the others are read as JSON. Both branches fill `access_token`, `token_type` and `refresh_token` on `t` and look at `expires_in`. After that, an empty `access_token` ends the call with the fixed text "oauth2: server response missing access_token".

That fixed text is the problem. The OAuth 2.0 specification defines `error`, `error_description` and `error_uri` for a refused token request, and it expects them with a 4xx status. Some providers send the same fields with status 200 instead. Such an answer gets as far as the decoding, neither branch reads the three fields, and the only thing left to report is that the token is missing. The message is true, but it describes a symptom while the cause was in the body.

A concrete case is a code exchange answered with status 200 and the JSON body {"error":"bad_verification_code","error_description":"The code passed is incorrect or expired."}. Today `str("access_token")` yields an empty string and the caller gets "oauth2: server response missing access_token". With the change the caller gets the same words followed by : error "bad_verification_code": "The code passed is incorrect or expired.". The first message sends somebody to look at the endpoint configuration, whereas the second one tells them to log in again.

The failing status path does not need this. The return just above the decoding already puts the status line and `resp->QuotedBody(ctx)` into its text, so the provider's fields are in there along with the rest of the body. I leave that path alone, because decoding the fields there as well would say the same thing twice and would change a text that callers may already match.

One alternative is to do the same for the missing token and simply append `resp->QuotedBody(ctx)`. It would take one line, but here it is the wrong choice. An answer that reaches this point was accepted as a success, so it may hold a `refresh_token` or other values next to the missing field, and at this point the function has not yet called `base::AddSecret` for them. Picking out the three fields that exist to explain a failure gives a shorter message and keeps the rest of the body out of it.

I collect the fields in a small local struct, `ErrorAnswer`, which both branches fill, and one function turns it into text at the single place where the failure is raised. The struct and the function live in an unnamed namespace in this file, because no caller needs them. Exposing the code as a typed error would be a larger step that has to start in the header. The failure therefore stays a plain `base::New` error, and only its text grows.

The JSON side has one more shape worth reading. Some API front ends wrap the explanation in an object, as in {"error":{"code":"invalid_client","message":"client is disabled"}}. The present `str` lambda is tied to the outer object `j`, so I give it the object as a parameter and use it for both levels. For this body the new text ends in : error "invalid_client": "client is disabled". If the answer also has a top-level `error_description`, that one wins over the nested `message`, because it is the field the specification names.

Wrongly typed fields need no extra handling. The lambda already returns an empty string for an absent or non-string member, and that still holds with the object passed in. A body like {"error":7} thus contributes nothing and produces exactly today's message, and so does a nested `code` that is a number, though its `message` is still used. The fields are independent of each other: an answer with only a description yields the description without an error code in front of it.

The texts come from outside the process, so they need care before they go into an error. I pass each one through `base::QuoteRedacted` with the context, which redacts the secrets of the running work first and cuts afterwards, the order that `base/redact.h` asks for. The result is then formatted with `%q`, so a line break inside a description shows up as an escape and the error stays on one line. Non-ASCII letters stay readable, since `%q` escapes only quotes, backslashes and what is not printable.

The default cut of `base::QuoteRedacted` is 4096 bytes, which is generous for a whole body but too much for each of three fields in one message. I use 128 bytes for the code, which is a short identifier by design, and 1024 bytes for the description and for the URI. A plain ASCII description of 5000 bytes with nothing to redact is cut to its first 1024 bytes, and the cut notice counts the 3976 bytes that are left out.

Success must not change. If an answer carries both an `access_token` and an `error` field, the call returns the token today, and it has to keep doing so, because turning that into a failure would break a caller that works now. The collected fields are therefore read only inside the existing check for an empty `access_token`. An answer without a token and without any of these fields keeps its message to the letter, and every extended message still begins with the old text, so a check for that phrase continues to match.

Tests should pin the JSON example above with its full text, the same fields in a form-encoded answer, and the nested object. They should also cover a body without error fields, where the text must equal today's exactly, and an answer with both a token and an `error`, which must still succeed. Two further cases are worth having: a description longer than 1024 bytes, to fix the cut, and one that repeats a secret held by the context's redactor, to show that the marker appears in its place.

@@ -5,7 +5,8 @@
  * from the given clock, and Token::Valid later compares it with the time it is handed, so sources
  * that work together should share one clock. The reusing and refreshing sources guard their stored
  * token with a mutex that stays locked during the request, so concurrent callers wait for one
- * fetch.
+ * fetch. Some providers refuse a request with a 2xx status and put the OAuth error in the body; the
+ * error for the missing access token then quotes what the provider said.
  */
 #include "oauth2/oauth2.h"
 
@@ -57,6 +58,40 @@
   static std::shared_ptr<pooledhttp::Transport> t = pooledhttp::DefaultPooledTransport();
   return t;
 }
+
+namespace {
+
+// What an answer without a token says about the reason (RFC 6749, section 5.2). A field that the
+// answer lacks stays empty.
+struct ErrorAnswer {
+  std::string code;         // "error", such as "invalid_grant"
+  std::string description;  // "error_description", text for people
+  std::string uri;          // "error_uri", a page about the error
+};
+
+// The most bytes of each field that an error text quotes. A code is a short identifier; the other
+// two are free text of the provider.
+constexpr size_t kMaxErrorCodeBytes = 128;
+constexpr size_t kMaxErrorTextBytes = 1024;
+
+// The fields as the tail of an error text: `: error "code": "description" (see "uri")`, without the
+// parts that are empty, so an answer that gives no reason adds nothing.
+std::string DescribeErrorAnswer(const base::Context& ctx, const ErrorAnswer& e) {
+  // Redacted and cut first, then quoted: %q escapes line breaks, so the error stays on one line.
+  std::string out;
+  if (!e.code.empty()) {
+    out += base::Sprintf(": error %q", base::QuoteRedacted(ctx, e.code, kMaxErrorCodeBytes));
+  }
+  if (!e.description.empty()) {
+    out += base::Sprintf(": %q", base::QuoteRedacted(ctx, e.description, kMaxErrorTextBytes));
+  }
+  if (!e.uri.empty()) {
+    out += base::Sprintf(" (see %q)", base::QuoteRedacted(ctx, e.uri, kMaxErrorTextBytes));
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<Token> RetrieveToken(const base::Context& ctx, pooledhttp::Transport& transport,
                                   const std::string& token_url, const std::string& client_id,
@@ -83,6 +118,7 @@
                                                      pooledhttp::StatusLine(resp->status), resp->QuotedBody(ctx)));
   }
   Token t;
+  ErrorAnswer failure;  // used only when the answer has no access token
   std::string ct = base::ToLowerASCII(resp->Header("Content-Type"));
   // These are prefix matches, so a charset parameter after the type does no harm. Any other type,
   // or none, is read as JSON.
@@ -91,6 +127,9 @@
     t.access_token = vals.Get("access_token");
     t.token_type = vals.Get("token_type");
     t.refresh_token = vals.Get("refresh_token");
+    failure.code = vals.Get("error");
+    failure.description = vals.Get("error_description");
+    failure.uri = vals.Get("error_uri");
     double secs = 0;
     // A missing, unreadable or zero lifetime leaves expiry unset, which Valid takes as no expiry;
     // a negative one gives a token that has expired already.
@@ -102,13 +141,22 @@
     if (!j.is_object()) return base::New("oauth2: cannot parse json: invalid token response");
     // Yields an empty string for an absent or non-string field, where a plain get would throw on
     // the wrong type.
-    auto str = [&](const char* k) -> std::string {
-      auto it = j.find(k);
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto str = [](const nlohmann::json& obj, const char* k) -> std::string {
+      auto it = obj.find(k);
+      return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    t.access_token = str("access_token");
-    t.token_type = str("token_type");
-    t.refresh_token = str("refresh_token");
+    t.access_token = str(j, "access_token");
+    t.token_type = str(j, "token_type");
+    t.refresh_token = str(j, "refresh_token");
+    failure.code = str(j, "error");
+    failure.description = str(j, "error_description");
+    failure.uri = str(j, "error_uri");
+    // Some API front ends nest the reason: {"error": {"code": "...", "message": "..."}}. A
+    // description at the top level, where the RFC puts it, wins over the nested message.
+    if (auto it = j.find("error"); it != j.end() && it->is_object()) {
+      failure.code = str(*it, "code");
+      if (failure.description.empty()) failure.description = str(*it, "message");
+    }
     if (auto it = j.find("expires_in"); it != j.end()) {
       double secs = 0;
       if (it->is_number()) secs = it->get<double>();
@@ -116,7 +164,10 @@
       if (secs != 0) t.expiry = ExpiryIn(clock.Now(), secs);
     }
   }
-  if (t.access_token.empty()) return base::New("oauth2: server response missing access_token");
+  // An answer that has a token succeeds even when it carries error fields too.
+  if (t.access_token.empty()) {
+    return base::New("oauth2: server response missing access_token" + DescribeErrorAnswer(ctx, failure));
+  }
   // Secrets of the work that asked for them from now on.
   base::AddSecret(ctx, t.access_token);
   base::AddSecret(ctx, t.refresh_token);
